When asked to check a name, dafdpfn looks at the ending but not at the two numbers before it. A stray file such as "t.mdf.u.x.2.ryxo9" is therefore split as if it were a partition file, although "x" is no partition number. A checked split should refuse names whose partition number or revision is not a plain non-negative 32-bit decimal number. Unchecked splitting should stay as it is.

With a non-zero check, dafdpfn compares only the text after q[2] with "ryxo9". If that matches, it overwrites the five dots and returns 6, whatever stands between q[0], q[1] and q[2]. Those two stretches become fields[3] and fields[4], the partition number and the revision. A caller that asks for the check most likely does so to tell partition files from other files. It would then probably convert the two fields to integers, and a lenient conversion turns "x" or an empty string into 0, which is a valid partition number.

Two inputs show the gap. For "t.mdf.u.x.2.ryxo9" with check set, the present code returns 6 with fields[3] pointing at "x". For "t.mdf.u..2.ryxo9" it also returns 6, and fields[3] is an empty string. With the new test both give -1. The regular name "t.mdf.u.0.2.ryxo9" still gives 6, with "0" and "2" in the number fields.

I put the test in a small static helper, dapfnum, which takes a start and an end pointer. The fields are not terminated yet when the check runs, because name may change only on success, so strtol on a field would have to cope with the dot behind it, and it would also accept leading blanks and a sign. Leaving validation to each caller would repeat the same rule, and by then name is already cut apart. The new test therefore sits beside the comparison of the ending, before the line that writes the terminators, so a refused name stays intact.

The helper accepts what a plain %d conversion prints for a non-negative int32_t. It refuses an empty stretch, any character other than a digit, a leading zero in a longer number, and a value above INT32_MAX. Leading zeros matter because "00" would convert to 0, and a name composed again from that number would be a different file name. The accumulator is an int64_t and is compared after every digit, so a long run of digits cannot overflow it. Negative numbers are refused too. The FIB documents its revision as 1..9999, and partition numbers presumably start at 0, but it is worth confirming that damkpfn is never given a negative value. I leave the third field alone, since it may contain further dots and I have no rule for its contents.

With check 0 the added conditions are not reached, so such a call still splits any name that has the dots. A test should pin down that difference with "t.mdf.u.x.2.ryxo9", and should compare the buffer after a refusal with the original string. It should also cover an empty number, "00", "-1", and the boundary between 2147483647, which passes, and 2147483648, which does not, for the partition number and for the revision. The comment above dafdpfn has to say what check now demands.

@@ -87,9 +87,24 @@
   return (n < 0 || n >= DA_MAXPATH) ? -1 : n;
 }
 
+// True when the bytes from p up to end are a plain decimal number: digits only, no leading zero
+// but in "0" itself, and a value that fits int32_t.
+static bool dapfnum(const char* p, const char* end) {
+  if (p == end) return false;
+  if (*p == '0') return end - p == 1;
+  int64_t v = 0;
+  for (; p < end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
+  }
+  return true;
+}
+
 // Takes two dots from the left and three from the right, so "t.mdf.u.0.2.ryxo9" yields six fields
 // and further dots stay in the third. The fields point into name, which is changed only on
-// success.
+// success. With check set, the ending must be "ryxo9" and the partition number and the revision
+// before it must be plain decimal numbers, so "t.mdf.u.x.2.ryxo9" is refused.
 int32_t dafdpfn(char* name, char** fields, int32_t check) {
   int32_t len = (int32_t)strlen(name);
   if (len < 1) return -1;
@@ -106,7 +121,11 @@
     q[k] = d;
     end = d;
   }
-  if (check && strcmp(q[2] + 1, "ryxo9") != 0) return -1;
+  if (check) {
+    if (strcmp(q[2] + 1, "ryxo9") != 0) return -1;
+    // The partition number lies between q[0] and q[1], the revision between q[1] and q[2].
+    if (!dapfnum(q[0] + 1, q[1]) || !dapfnum(q[1] + 1, q[2])) return -1;
+  }
   *p1 = *p2 = *q[0] = *q[1] = *q[2] = '\0';
   fields[0] = name;
   fields[1] = p1 + 1;
